The timetable tests can miss damage outside the cells they look at. The plain distribution test starts from blank tables, so a weekday that was wrongly emptied looks the same as one that was kept. The block command test gives every lesson the same text and samples a few cells, so a block applied one lesson too low could pass. Please make these two tests notice any wrong or missed change in the lessons, breaks and open hours. Also cover the bell plan for the whole week, including closed hours, and check that passing midnight on one weekday never affects another.

The calculations under test write into tables that are easy to index wrongly. Cells are addressed by lesson and then weekday, while open flags and breaks are addressed by weekday and then lesson. A test protects against such a mistake only if the wrong cell holds something different from the right one. In two of the present tests it often does not.

The plain distribution test shows this first. It starts from `bosTablo()` and a zeroed `TenefusTablosu`, gives only Monday a start, and then expects `h[1][2]` to equal `SaatMetni::bosHucre()` and `t[2][1]` to be 0. Those are the values that both places had before the call. If `Dagitim::uygula` emptied Tuesday instead of leaving it alone, both checks would still pass.

The `Modes` test has a related problem. It fills the grid with the single text 08:00-08:40, closes lessons 3 to 5 on Monday to Wednesday, counts nine closed cells and samples `a[2][4]`. Suppose `uygula` closed lessons 4 to 6 on those three days instead. The count is still 9, `a[2][4]` is still closed, and `a[2][5]`, which is read after the opening step, is closed as well. The shifted block passes each of the checks on closing.

The clearing step is sampled in the same way. It looks at the cleared cell and at `h[5][3]`, its neighbour in the same row. A clear that also reached lesson 6 on Tuesday would go unnoticed there, because nothing reads `h[6][2]` before the last mode empties the whole table anyway.

I could add more sampled cells to each test, but that only moves the blind spot. The better remedy is a starting table in which every lesson has its own value, together with a comparison of all 140 lessons against an expected table. A test then states the effect it wants by writing it into the expected copy, and anything else that changes counts as a failure.

For the cells, `isaretliTablo` starts lesson r of weekday c at 420 + (r - 1) * 45 + c minutes and ends it 40 minutes later. Lesson 1 on Monday reads 07:01-07:41, and lesson 20 on Sunday reads 21:22-22:02. The weekday adds at most 7 minutes and the lesson step is 45, so no two starts are equal. The 5 minutes between an end and the next start keep each day moving forwards, and no day reaches midnight. That matters because the bell plan closes lessons that pass midnight, and such closing would mix with the flags a test sets itself.

For the breaks, `isaretliTenefus` uses weekday * 20 + lesson, which gives distinct values from 21 to 160. They stay within the limit of 255 that `Dagitim` sets for a break. In `PlainDistribution` the expected tables then replace Monday's column with lessons from 510 minutes on, in steps of 50, and Monday's breaks with 10. Tuesday's first lesson must still read 07:02-07:42 and its first break must still be 41, where the present checks accept a blank cell and a 0. Lesson 20 starts at 1460 minutes, and `SaatMetni::metin` wraps it to 00:20 on the expected side as well.

I compare cell by cell in two small helpers and do not hand the whole arrays to a single `EXPECT_EQ`. A mismatch between whole arrays would print the complete tables and leave the reader to search for the difference, whereas the helpers name the lesson and the weekday. There are two of them because the index order differs. `hucrelerAyni` reads `[lesson][weekday]`, and `gunlerAyni` is a template that reads `[weekday][lesson]` and serves both the open flags and the breaks. Neither looks at index 0, since lessons and weekdays count from 1.

A failure inside a shared helper reports the helper's line, and that does not say which step of `Modes` went wrong. The test therefore wraps both comparisons in a local `denetle`, which sets a `SCOPED_TRACE` with the name of the step. After closing, nine flags are false in the expected table and every text is unchanged. After opening, only Tuesday's lesson 4 returns to open, and its text is now checked too. After clearing, Tuesday's lesson 5 is open and blank. The count of nine and the sampled cells follow from these comparisons, so no check is lost when they give way to them.

The last mode can stay as it is. It already walks the whole table and expects each cell to be blank and open. It gains a little from the new starting table, since the texts it has to empty now differ from each other.

The bell plan deserves the same treatment. The check just above the new test looks at a single position, the last bell at index 279, and the rest of that test probably samples in a similar way. With the marked table I can walk all 280 bells in order and require the weekday, the lesson, the kind, the time from the matching half of the cell, and the flag of that hour. Bell 0 must read 07:01 and bell 1 must read 07:41, both from Monday's lesson 1.

The closed hours in that test need a pattern that changes when its indexes are swapped. I first think of (g + 2 * k) % 3, but swapping g and k there only doubles the value modulo 3, so the same hours come out closed. With (2 * g + k) % 5, weekday 1 and lesson 3 give 5 and are closed, while weekday 3 and lesson 1 give 7 and are open. A plan that read the flags the wrong way round would therefore fail.

Midnight needs its own test, because the step over midnight belongs to one weekday. I let Tuesday's lesson 20 end at 23:40 and Wednesday's lesson 1 start at 00:10. That is 1410 minutes back, well past the limit of 720, so a walk that carried the last time over to the next day would mark Wednesday. Friday really passes midnight in lesson 19, from 23:50 to 00:30, which marks lessons 19 and 20. Saturday's lesson at 08:30 shows whether that state is dropped again.

The same test then checks the plan built from these cells with all hours open. A bell must be open exactly when its half holds a time and its lesson is not one of the two marked ones. This also covers the blank lessons, whose bells have no time and must be closed. The expected results rest on what the headers of `DersZilPlani` and `HucreBlogu` promise, so the tests should pass with the program as it stands, and no production code has to change.

@@ -48,6 +48,47 @@
     for (auto& g : a)
         g.fill(true);
     return a;
+}
+
+// A different time in every lesson, so that one which was moved, emptied or read with its indexes
+// turned round shows. Lesson r of weekday c starts 420 + (r - 1) * 45 + c minutes after midnight
+// and lasts 40; the latest ends at 22:02, so no day passes midnight.
+HucreTablosu isaretliTablo()
+{
+    HucreTablosu t = bosTablo();
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 7; ++c) {
+            const int bas = 420 + (r - 1) * 45 + c;
+            t[r][c] = SaatMetni::metin(bas) + u"-"_s + SaatMetni::metin(bas + 40);
+        }
+    return t;
+}
+
+// The same for the breaks: every lesson has its own, from 21 to 160 minutes.
+TenefusTablosu isaretliTenefus()
+{
+    TenefusTablosu t {};
+    for (int g = 1; g <= 7; ++g)
+        for (int k = 1; k <= 20; ++k)
+            t[g][k] = g * 20 + k;
+    return t;
+}
+
+// Compares every lesson of the week and names the ones that differ.
+void hucrelerAyni(const HucreTablosu& h, const HucreTablosu& beklenen)
+{
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(h[r][c], beklenen[r][c]) << "lesson " << r << ", weekday " << c;
+}
+
+// For the tables addressed as [weekday][lesson]: open flags, breaks and past-midnight marks.
+template <typename Tablo>
+void gunlerAyni(const Tablo& t, const Tablo& beklenen)
+{
+    for (int g = 1; g <= 7; ++g)
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(t[g][k], beklenen[g][k]) << "weekday " << g << ", lesson " << k;
 }
 
 // Boxes not named stay blank, which means no start that day. The index is one less than the
@@ -138,8 +179,11 @@
 
 TEST(Dagitim, PlainDistribution)
 {
-    HucreTablosu h = bosTablo();
-    TenefusTablosu t {};
+    // Not blank tables: in those a weekday that was emptied would look like one that was kept.
+    HucreTablosu h = isaretliTablo();
+    TenefusTablosu t = isaretliTenefus();
+    HucreTablosu beklenenH = h;
+    TenefusTablosu beklenenT = t;
     // The flag `true` makes the given break count for each weekday with a start and writes it into
     // `t`. Lessons then begin every 40 + 10 = 50 minutes: 08:30, 09:20, 10:10.
     Dagitim::uygula(kutular({ { 0, u"08:30"_s } }), 40, 10, true, h, t);
@@ -148,10 +192,13 @@
     EXPECT_EQ(h[3][1], u"10:10-10:50"_s);
     // Every weekday with a start gets all 20 lessons; the others keep their cells.
     EXPECT_EQ(h[20][1], SaatMetni::metin(510 + 19 * 50) + u"-"_s + SaatMetni::metin(510 + 19 * 50 + 40));
-    EXPECT_EQ(h[1][2], SaatMetni::bosHucre());
-    for (int d = 1; d <= 20; ++d)
-        EXPECT_EQ(t[1][d], 10);
-    EXPECT_EQ(t[2][1], 0); // a weekday without a start keeps its breaks
+    for (int d = 1; d <= 20; ++d) {
+        const int bas = 510 + (d - 1) * 50;
+        beklenenH[d][1] = SaatMetni::metin(bas) + u"-"_s + SaatMetni::metin(bas + 40);
+        beklenenT[1][d] = 10;
+    }
+    hucrelerAyni(h, beklenenH);
+    gunlerAyni(t, beklenenT); // a weekday without a start keeps its breaks
 }
 
 TEST(Dagitim, PerDayBreaksDoubleShiftAndWrap)
@@ -328,6 +375,28 @@
     EXPECT_EQ(p[279].ziltip, 2);
 }
 
+TEST(DersZilPlani, EveryBellReadsItsOwnCellAndFlag)
+{
+    const HucreTablosu h = isaretliTablo();
+    AcikTablosu a = hepsiAcik();
+    // The closed hours are not the same ones with weekday and lesson turned round.
+    for (int g = 1; g <= 7; ++g)
+        for (int k = 1; k <= 20; ++k)
+            a[g][k] = (2 * g + k) % 5 != 0;
+    const auto p = DersZilPlani::hesapla(h, a);
+    ASSERT_EQ(p.size(), 280u);
+    size_t i = 0;
+    for (int g = 1; g <= 7; ++g)
+        for (int k = 1; k <= 20; ++k)
+            for (int tip = 1; tip <= 2; ++tip, ++i) {
+                EXPECT_EQ(p[i].gunkod, g) << i;
+                EXPECT_EQ(p[i].derskod, k) << i;
+                EXPECT_EQ(p[i].ziltip, tip) << i;
+                EXPECT_EQ(p[i].saat, tip == 1 ? h[k][g].left(5) : h[k][g].right(5)) << i;
+                EXPECT_EQ(p[i].acik, a[g][k]) << i;
+            }
+}
+
 TEST(DersZilPlani, LessonsPastMidnightAreClosed)
 {
     struct Durum {
@@ -381,6 +450,25 @@
     }
 }
 
+TEST(DersZilPlani, MidnightIsCountedWithinOneWeekday)
+{
+    HucreTablosu h = bosTablo();
+    // Tuesday's last end and Wednesday's first start lie 1410 minutes apart, but on two weekdays.
+    h[20][2] = u"23:00-23:40"_s;
+    h[1][3] = u"00:10-00:50"_s;
+    // Friday does pass midnight, in lesson 19; Saturday starts afresh.
+    h[19][5] = u"23:50-00:30"_s;
+    h[20][5] = u"00:40-01:20"_s;
+    h[1][6] = u"08:30-09:10"_s;
+    AcikTablosu gecen {};
+    gecen[5][19] = true;
+    gecen[5][20] = true;
+    gunlerAyni(DersZilPlani::geceyiGecenler(h), gecen);
+    for (const auto& z : DersZilPlani::hesapla(h, hepsiAcik()))
+        EXPECT_EQ(z.acik, z.saat.has_value() && !gecen[z.gunkod][z.derskod])
+            << "weekday " << z.gunkod << ", lesson " << z.derskod << ", kind " << z.ziltip;
+}
+
 TEST(HucreBlogu, NormalisedFromAnyCorner)
 {
     // The arguments are row and column of one corner, then of the opposite one. The corners may
@@ -406,35 +494,34 @@
 
 TEST(HucreBlogu, Modes)
 {
-    HucreTablosu h = bosTablo();
+    HucreTablosu h = isaretliTablo();
     AcikTablosu a = hepsiAcik();
-    for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= 7; ++c)
-            h[r][c] = u"08:00-08:40"_s;
+    // Each step writes its effect into the expected tables, and both are compared whole: a cell
+    // changed outside the block shows, and so does one missed inside it.
+    HucreTablosu beklenenH = h;
+    AcikTablosu beklenenA = a;
+    const auto denetle = [&](const char* adim) {
+        SCOPED_TRACE(adim);
+        hucrelerAyni(h, beklenenH);
+        gunlerAyni(a, beklenenA);
+    };
     const auto blok = HucreBlogu::normalize(3, 1, 5, 3);
 
     blok.uygula(HucreBlogu::Kapat, h, a);
-    int kapali = 0;
-    for (int c = 1; c <= 7; ++c)
-        for (int r = 1; r <= 20; ++r)
-            kapali += a[c][r] ? 0 : 1;
-    // Three lessons on three days. The count runs over the whole table, so a cell closed outside
-    // the block would show.
-    EXPECT_EQ(kapali, 9);
-    // Tuesday's lesson 4, the same cell as h[4][2] below with its indexes turned round.
-    EXPECT_FALSE(a[2][4]);
-    EXPECT_EQ(h[4][2], u"08:00-08:40"_s); // closing keeps the text
+    // Lessons 3 to 5 on Monday to Wednesday; closing keeps the text.
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 3; r <= 5; ++r)
+            beklenenA[c][r] = false;
+    denetle("close");
 
     HucreBlogu::normalize(4, 2, 4, 2).uygula(HucreBlogu::Ac, h, a);
-    EXPECT_TRUE(a[2][4]);
-    // Tuesday's lesson 5 lies beside the opened cell and must stay closed.
-    EXPECT_FALSE(a[2][5]);
+    beklenenA[2][4] = true;
+    denetle("open");
 
     HucreBlogu::normalize(5, 2, 5, 2).uygula(HucreBlogu::Temizle, h, a);
-    EXPECT_TRUE(a[2][5]); // clearing opens
-    EXPECT_EQ(h[5][2], SaatMetni::bosHucre());
-    // The neighbour in the same row keeps its text: only the block itself is cleared.
-    EXPECT_EQ(h[5][3], u"08:00-08:40"_s);
+    beklenenA[2][5] = true; // clearing opens
+    beklenenH[5][2] = SaatMetni::bosHucre();
+    denetle("clear");
 
     // This mode disregards the block: called on one cell, it empties and opens the entire table,
     // including what the first step closed.
